The library tests reach the lookup rules mostly through whole start-ups and loads, so a failure does not say which rule broke. The header also promises a report that names a missing prefix library and the directories searched, while the tests only check that running such a command fails quietly.

Please test these rules directly: reading a profile value, which modes and owners count as writable by others, which file a library name resolves to, and when a missing prefix is reported or stays silent. Existing checks must all stay.

I start from what the tests exercise today. The search path loop calls `StartWith` with a set of sources and then compares `LibSearchPath()` with the expected directories. That is a good end-to-end check, but it goes through `LibInit`, so a wrong list could come from building the list or from storing it. `LibBuildSearchPath` takes the same `LibPathSources` and returns the list itself, so I can check both answers against one expectation.

The prefix case is the clearest gap. The present lines run `nosuchlib:Shared`, expect 0, and expect no reports at all. That silence is intended, but `library.h` gives batch mode a second step: `LibReportMissingPrefix` reports "library 'name' not found in: ..." with the directories searched, counts it as a failure and answers true. The lines around the quiet failure check nothing about that second step, although it is what tells a user why the command did nothing.

The header declares three more functions that state a rule on their own: `IniReadValue`, `LibWritableByOthers` and `LibResolveName`. Each takes plain values and returns a plain value. Calling them directly costs little and makes a failure name the rule that broke. I could instead add more combinations to the tests that preload libraries, but each case would then need a start-up and a load, and its failure would still be a missing index.

All of these checks stay in this file and this fixture. The cases need the temporary directory, the recording reporter, `CopyLib` and `MakeDir`, which are all here already. No production code changes. I take the expectations from the header's comments and leave out whatever those comments do not settle.

For the missing prefix I want one fixture helper, because several tests ask the same question in different states of the table. It clears the reporter, reads `ErrQFailures()`, calls `LibReportMissingPrefix`, and checks that a true answer comes with exactly one report and one counted failure. A false answer must come with neither. It returns the report's text, or an empty string, so each caller only states what it expects. Since it clears the recorded reports, it has to run after any check on earlier ones.

With that helper, `nosuchlib:Shared` behaves as follows. `LibFunctionExec` still gives 0 with no reports, exactly as the present check says. The helper then returns a text that contains `library 'nosuchlib' not found in: ` and the directory in `kLibDir`. For `vqtesta:BetaOnly`, where the function is missing but the library is known, the helper returns an empty string. That distinction matters, because blaming the library there would send the user in the wrong direction.

A separate test covers a path of three directories: the test libraries' directory and two temporary ones. The report has to name every one of them, since a partial list would mislead. Commands without a prefix, and prefixes that can be found in the first or the last directory, stay silent. Once a file called `nosuchlib.so` is copied into one of the directories, the same command also stays silent, because the library can now be found.

"Known" has to hold in less obvious states too. After `LibUnLoad` the entry stays registered, so `vqtesta:AlphaAdd` is not missing. A file that is no shared object is registered without a module, so `bogus:Anything` is not missing either; its failure is the load error. In the start-up test the opposite holds: `vqstart` is absent without complaint while `LibLoadStartup` runs, but a command that names it as a prefix does deserve the report.

The profile reader gets a small file with three sections. The key `dllpath` stands in the first and second sections and `colour` in the first and third. Asking for `colour` in the second section must give nothing, which catches a reader that lets a key leak across a section header in either direction. Differing case in both names, a value with blanks around it and one inside it, a shortened section or key name, and a missing file complete the table. For `  DllPath =  /my libs;/y  ` the expected value is `/my libs;/y`.

The writability rule fits a table of modes. A directory with 0755 or 0700 is safe, while 0775, 0757 and 0777 are not. Mode 01777 is safe because the sticky bit excepts a directory. Files have the same group and world cases. The mode 0757 is worth having because it grants write access to everyone but not to the group, so a check that only looks at the group bit fails there. I leave out a group-writable directory with the sticky bit, as the header's sentence can be read both ways.

Ownership cannot be tested by mode, and only root can give a file away. The present lines already have a branch for root that hands a directory to another user and expects it to be skipped. I extend that branch: the directory itself counts as writable by others, and so does a copied library with mode 0755 once it is given away. Resolving that library by name in the safe directory then finds nothing and warns with its path.

Name resolution has the most edge cases. `vqtestb` with directories `a` then `b` gives the copy in `a`, and reversing the list gives the one in `b`. `plug.in` already has a dot, so it resolves to `a/plug.in` without a suffix, and `vqtestb.in` finds nothing even though `vqtestb.so` exists. For a path only the last component counts, so `v1.2/vqtestb` still gets `.so`. A code path that looked for a dot in the whole string would fail on that one.

A relative path needs some care, because the test changes the current directory. I resolve `./vqtestb`, restore the previous directory, and only then assert, so a failing assertion cannot leave later tests in a directory that is about to be removed. I compare with `fs::equivalent` and `is_absolute` rather than by text, since the header promises an absolute path and not a particular spelling of it.

Finally, a file with mode 0666 in the first directory must be passed over with a warning in favour of the second directory's copy, and with no second directory the answer is nothing. The comment at the top of the file lists what the tests cover, so it has to mention the profile, name resolution and the missing-prefix report as well. Every check that stands in these places today stays as it is.

@@ -1,7 +1,8 @@
 // Extension libraries with real shared objects built by the test suite: the search path and its
-// safety rules, registration, loading and vq_init, declarations, resolution newest to oldest,
-// library prefixes, auto-load, unloading and reloading, and the failures (a file that is not a
-// shared object, an error raised inside vq_init).
+// safety rules, the profile, the file a name resolves to, registration, loading and vq_init,
+// declarations, resolution newest to oldest, library prefixes and the report on a missing one,
+// auto-load, unloading and reloading, and the failures (a file that is not a shared object, an
+// error raised inside vq_init).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,17 @@
       if (r.text.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Asks why `command` failed: the text reported when its library prefix names no library, empty
+  // when nothing is missing. Checks that the answer, the report and the failure count agree.
+  std::string MissingPrefixReport(const std::string& command) {
+    reporter_.clear();
+    const uint64_t failures = ErrQFailures();
+    const bool missing = LibReportMissingPrefix(command.c_str());
+    EXPECT_EQ(ErrQFailures(), failures + (missing ? 1u : 0u)) << command;
+    EXPECT_EQ(reporter_.reports().size(), missing ? 1u : 0u) << command;
+    return reporter_.reports().empty() ? std::string() : reporter_.reports().front().text;
   }
 
   test::TempDir temp_;
@@ -120,10 +132,12 @@
       {"duplicates and the program directory", kLibDir + ";" + a + ";" + a, std::nullopt, {a}},
   };
   for (const Case& k : cases) {
-    StartWith(LibPathSources{kLibDir, k.dllpath, k.vqlib});
+    const LibPathSources sources{kLibDir, k.dllpath, k.vqlib};
+    StartWith(sources);
     std::vector<std::string> expected{kLibDir};
     expected.insert(expected.end(), k.expected.begin(), k.expected.end());
     EXPECT_EQ(LibSearchPath(), expected) << k.what;
+    EXPECT_EQ(LibBuildSearchPath(sources), expected) << k.what;
   }
   unsetenv("VQ_TEST_LIST");
 
@@ -153,6 +167,32 @@
   fs::create_directories(temp_.file(".config/velquill"));
   test::WriteFile(temp_.file(".config/velquill/velquill.ini"), "[Velquill]\ndllpath=$HOME\n");
   EXPECT_EQ(LibPathSourcesOfProcess().dllpath, std::optional<std::string>("$HOME"));
+}
+
+TEST_F(LibraryTest, IniValuesComeFromTheirOwnSection) {
+  const std::string ini = temp_.file("test.ini");
+  test::WriteFile(ini,
+                  "; dllpath=/commented\n[First]\ncolour=red\ndllpath=/first\n\n"
+                  "[Second]\n  DllPath =  /my libs;/y  \n[Third]\ncolour=blue\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"First", "dllpath", "/first"},
+      {"First", "colour", "red"},
+      {"FIRST", "DLLPATH", "/first"},         // names ignore case
+      {"second", "dllpath", "/my libs;/y"},   // trimmed at its ends only
+      {"Third", "colour", "blue"},            // not the first section's
+      {"Second", "colour", std::nullopt},     // only in the sections around it
+      {"Third", "dllpath", std::nullopt},     // only in the sections before it
+      {"Fourth", "dllpath", std::nullopt},    // no such section
+      {"First", "dll", std::nullopt},         // part of a key is no key
+      {"Fir", "dllpath", std::nullopt},       // part of a section's name is no section
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(IniReadValue(ini, k.section, k.key), k.expected) << k.section << " " << k.key;
+  EXPECT_FALSE(IniReadValue(temp_.file("none.ini"), "First", "dllpath"));
 }
 
 TEST_F(LibraryTest, DirectoriesAndFilesOthersMayWriteAreSkipped) {
@@ -202,7 +242,92 @@
     StartWith(LibPathSources{"", foreign + ";" + safe, std::nullopt});
     EXPECT_EQ(LibSearchPath(), std::vector<std::string>{safe});
     EXPECT_TRUE(Reported(foreign));
-  }
+    EXPECT_TRUE(LibWritableByOthers(foreign));
+
+    // So is a library file of another user in a safe directory.
+    const std::string given = safe + "/given.so";
+    CopyLib("vqtestb", safe, "given.so");
+    EXPECT_FALSE(LibWritableByOthers(given));
+    ASSERT_EQ(chown(given.c_str(), 12345, 12345), 0);
+    EXPECT_TRUE(LibWritableByOthers(given));
+    EXPECT_FALSE(LibResolveName("given", {safe}));
+    EXPECT_TRUE(Reported(given));
+  }
+}
+
+TEST_F(LibraryTest, ModesDecideWhetherOthersMayWrite) {
+  const std::string dir = temp_.file("dir"), file = temp_.file("file");
+  MakeDir(dir, 0755);
+  test::WriteFile(file, "x");
+  struct Case {
+    const char* what;
+    std::string path;
+    mode_t mode;
+    bool expected;
+  } cases[] = {
+      {"directory 0700", dir, 0700, false},
+      {"directory 0755", dir, 0755, false},
+      {"directory 0775", dir, 0775, true},
+      {"directory 0757", dir, 0757, true},
+      {"directory 0777", dir, 0777, true},
+      {"directory 01777", dir, 01777, false},  // sticky: others cannot replace its files
+      {"file 0600", file, 0600, false},
+      {"file 0644", file, 0644, false},
+      {"file 0755", file, 0755, false},
+      {"file 0664", file, 0664, true},
+      {"file 0646", file, 0646, true},
+      {"file 0666", file, 0666, true},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(chmod(k.path.c_str(), k.mode), 0) << k.what;
+    EXPECT_EQ(LibWritableByOthers(k.path), k.expected) << k.what;
+  }
+}
+
+TEST_F(LibraryTest, NamesResolveToTheirFiles) {
+  const std::string a = temp_.file("a"), b = temp_.file("b"), dotted = temp_.file("v1.2");
+  for (const std::string& dir : {a, b, dotted}) {
+    MakeDir(dir, 0755);
+    CopyLib("vqtestb", dir);
+  }
+  CopyLib("vqtesta", b);
+  CopyLib("vqtestb", a, "plug.in");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::string> dirs;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"the first directory wins", "vqtestb", {a, b}, a + "/vqtestb.so"},
+      {"in the order of the list", "vqtestb", {b, a}, b + "/vqtestb.so"},
+      {"only in a later directory", "vqtesta", {a, b}, b + "/vqtesta.so"},
+      {"suffix given", "vqtestb.so", {a}, a + "/vqtestb.so"},
+      {"a name with a '.' gets no suffix", "plug.in", {a}, a + "/plug.in"},
+      {"a name with a '.', no such file", "vqtestb.in", {a}, std::nullopt},
+      {"no such file", "nosuch", {a, b}, std::nullopt},
+      {"no directories", "vqtestb", {}, std::nullopt},
+      {"a path without suffix", a + "/vqtestb", {}, a + "/vqtestb.so"},
+      {"a path is not searched for", a + "/vqtestb.so", {b}, a + "/vqtestb.so"},
+      {"a '.' in the path's directory", dotted + "/vqtestb", {}, dotted + "/vqtestb.so"},
+      {"a path to no file", a + "/nosuch", {b}, std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(LibResolveName(k.name, k.dirs), k.expected) << k.what;
+
+  // A relative path is made absolute.
+  const fs::path previous = fs::current_path();
+  fs::current_path(a);
+  const std::optional<std::string> relative = LibResolveName("./vqtestb", {});
+  fs::current_path(previous);
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(fs::path(*relative).is_absolute()) << *relative;
+  EXPECT_TRUE(fs::equivalent(*relative, a + "/vqtestb.so")) << *relative;
+
+  // A file that others may write is passed over with a warning.
+  ASSERT_EQ(chmod((a + "/vqtestb.so").c_str(), 0666), 0);
+  reporter_.clear();
+  EXPECT_EQ(LibResolveName("vqtestb", {a, b}), std::optional<std::string>(b + "/vqtestb.so"));
+  EXPECT_TRUE(Reported(a + "/vqtestb.so"));
+  EXPECT_FALSE(LibResolveName("vqtestb", {a}));
 }
 
 // ---- Registration and enumeration
@@ -359,6 +484,9 @@
   reporter_.clear();
   EXPECT_EQ(LibFunctionExec("nosuchlib:Shared"), 0);
   EXPECT_TRUE(reporter_.reports().empty());
+  // Asked why, the missing library is reported; a missing function is not the library's absence.
+  EXPECT_NE(MissingPrefixReport("nosuchlib:Shared").find(kLibDir), std::string::npos);
+  EXPECT_EQ(MissingPrefixReport("vqtesta:BetaOnly"), "");
 
   // vqtesta declares EvalQStrValue too; the built-in runs.
   EvalStrAdd("answer", 41);
@@ -374,6 +502,29 @@
   EXPECT_EQ(CmdExecute(record, true, false), 7);
   EXPECT_TRUE(LibLoaded(1));
   CmdRelease(record);
+}
+
+TEST_F(LibraryTest, AMissingPrefixIsReportedWithTheDirectoriesSearched) {
+  const std::string a = temp_.file("a"), b = temp_.file("b");
+  for (const std::string& dir : {a, b}) MakeDir(dir, 0755);
+  CopyLib("vqtestb", b, "onlyinb.so");
+  StartWith(LibPathSources{kLibDir, a + ";" + b, std::nullopt});
+  ASSERT_EQ(LibSearchPath().size(), 3u);
+
+  const std::string report = MissingPrefixReport("nosuchlib:Shared 1, 2");
+  EXPECT_NE(report.find("library 'nosuchlib' not found in: "), std::string::npos) << report;
+  for (const std::string& dir : LibSearchPath())
+    EXPECT_NE(report.find(dir), std::string::npos) << dir << " is missing in: " << report;
+  EXPECT_EQ(LibCount(), 1);
+
+  // Nothing is reported without a prefix, or when the prefix names a library that can be found.
+  for (const char* command : {"Shared", "NoSuchFunction 1", "vqtestb:BetaOnly",
+                              "vqtestb:NoSuchFunction", "onlyinb:BetaOnly"})
+    EXPECT_EQ(MissingPrefixReport(command), "") << command;
+
+  // Once its file exists the library is no longer missing.
+  CopyLib("vqtestb", a, "nosuchlib.so");
+  EXPECT_EQ(MissingPrefixReport("nosuchlib:Shared 1, 2"), "");
 }
 
 TEST_F(LibraryTest, AutoLoadLoadsOnTheFirstCall) {
@@ -434,6 +585,7 @@
   // The entry and its declarations stay; the next call loads and initialises it again.
   EXPECT_EQ(LibCount(), 2);
   EXPECT_EQ(LibFunctionExists("AlphaAdd"), 1);
+  EXPECT_EQ(MissingPrefixReport("vqtesta:AlphaAdd"), "");  // unloaded, but still known
   EXPECT_EQ(LibFunctionExec("AlphaAdd 20, 22"), 42);
   EXPECT_TRUE(LibLoaded(1));
   EXPECT_EQ(EvalQStrValue("alphaInits"), inits + 1);
@@ -459,6 +611,7 @@
   EXPECT_EQ(caught, ERR_LOAD_LIBRARY);
   EXPECT_TRUE(Reported("Unable to load library."));
   EXPECT_EQ(LibCount(), 2);  // registered, without a module
+  EXPECT_EQ(MissingPrefixReport("bogus:Anything"), "");  // it is known: loading it is what fails
   EXPECT_FALSE(LibLoaded(1));
 
   // Ignored, the error lets LibPreLoad answer -1; a call through a prefix raises it again.
@@ -526,6 +679,11 @@
   EXPECT_FALSE(LibLoadStartup());
   EXPECT_TRUE(reporter_.reports().empty());
   EXPECT_EQ(LibCount(), 1);
+
+  // A command that names it as its prefix is another matter.
+  const std::string report = MissingPrefixReport("vqstart:Anything");
+  EXPECT_NE(report.find("library 'vqstart' not found in: "), std::string::npos) << report;
+  EXPECT_NE(report.find(temp_.path()), std::string::npos) << report;
 }
 
 }  // namespace
